A JPEG photograph taken with the camera held on its side or upside down gets a thumbnail that lies the same wrong way. Such a file stores its rows as the sensor delivered them and states in the Exif block at its start how to turn them. The thumbnail loader fits the rows as they come and ignores that statement.

Thumbnails of these photographs should stand upright, mirrored orientations included, and still fit the maximum thumbnail size after turning. The frame's header should keep the size the file states. A file that states no usable orientation should get the thumbnail it gets today.

LoadThumbnail opens the file, builds a CFitScaler from m_maxWidth and m_maxHeight, and hands the decoder a CThumbnailSink that writes straight into frame->GetThumbnail(). Nothing between the open and the finished thumbnail asks how the picture is meant to be held. For most files that is fine, because the stored rows are the rows a person expects to see. A camera photograph is different: the Exif orientation tag holds a value from 1 to 8, and any value except 1 means the stored rows have to be mirrored, turned or both.

Take a photograph stored as 4000 x 3000 with orientation 6, and a box of 160 x 120. Today the picture is fitted as stored and gives a thumbnail of 160 x 120 lying on its side. With the change the box is swapped to 120 x 160 before the decode. The width then decides the ratio, the fit gives 120 x 90, and turning that gives an upright thumbnail of 90 x 120, which is inside the original box.

That swap is the reason the orientation has to be known before the decode. If I fitted first and turned the 160 x 120 result afterwards, the thumbnail would be 120 x 160 and stick out of a box that is only 120 high. Scaling it a second time would fix the size, but it would blur the picture and cost another pass. Values 5 to 8 are the ones whose stored rows become columns, so only those swap the box. Values 2 to 4 keep it.

I turn the small thumbnail and not the decoded picture. Turning the full picture would need a second block as large as the first, and m_pixels exists precisely so that a folder of photographs takes such a block once. The sink therefore writes into a local CColorTable when a turn is due, and TurnUpright copies from there into the frame's own table. For an upright picture the sink still gets frame->GetThumbnail() directly, so that path has no additional copy.

To find the tag I read the first 4096 bytes and walk the application segments that follow the JPEG start marker. Exif data is meant to come first in the file, at most behind a short JFIF segment, so this should reach the tag in ordinary camera files. Following segments through the stream with seeks would reach further, but each seek on a reading CFileStream gives back its read-ahead. A single short read is the simpler trade.

I look at the bytes and not at the type from GetImageTypeByExt. That value is only a hint, and the decoder is documented to accept a file with the wrong extension, so a JPEG file named .png should be turned as well. The price is that each image file is read at its start, rewound and then read again by the decoder. That second read probably comes from the system's page cache, and I accept it.

The rewind matters because the decoder must start at byte 0. If Seek does not return 0, LoadThumbnail returns null, since decoding from the middle of a file would only produce a misleading failure. The orientation read goes through CStoppableStream, which I now create earlier. A stop that arrives before this read makes it fail, the orientation falls back to upright, and the decoder's own reads then fail in the same way as before.

Damaged or unusual data has to end in today's behaviour. ReadNumber gives 0 for a number that does not lie wholly within the bytes at hand, so a directory offset pointing past them yields an entry count of 0. The walk ends at the first marker that is not an application segment, or at a segment whose length is below 2. An orientation outside 1 to 8 is treated as 1. An application segment without the Exif mark, such as JFIF or XMP, is stepped over.

The mapping in TurnUpright comes down to three facts about a value: whether columns run backwards, whether rows run backwards, and whether the two swap roles. A stored row of two pixels A and B shows it. Under orientation 6 the result is one pixel wide and two high, with A above B. Under orientation 8 B is above A, and under orientation 3 the row becomes B, A. The present code gives A, B as one row in all three cases.

frame->SetHeader still receives sink.GetPictureHeader(), so the header describes the picture as its file stores it. For a sideways photograph the header's proportions therefore differ from those of the thumbnail. I leave this deliberately, because the header states facts about the file. Any drawing code that derives the thumbnail's shape from the header instead of from the table should still be checked. The content pane probably shows the stored rows unturned, which is a separate matter.

Failures keep their present meaning. If the upright table cannot be sized, or the fitted table holds no pixels, LoadThumbnail returns null just as it does when FinishThumbnail fails. A partial picture is turned like a whole one, so its missing rows end up on whichever side the orientation puts them, and SetPartial is still set from the decoder's result.

A test should write small JPEG files with asymmetric content for each of the eight values and compare corner colours, with a tolerance for the compression. A box with unequal sides is needed to pin down the swap, since a square box such as 8 x 8 cannot reveal it. Both byte orders, a JFIF segment before the Exif one, a value of 9 and a directory offset beyond the data deserve a case each. One more should check that a decoder passed to the constructor still finds the stream at its first byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/base/byte_stream.h"
 #include "core/base/stop_signal.h"
@@ -20,6 +21,15 @@
 // Thumbnails average down with as many samples as the picture's size allows.
 constexpr int32_t kAutomaticQuality = -1;
 
+// The Exif orientation (1..8) says how the stored rows are to be turned for viewing.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstSideways = 5; // from here on, stored rows are the picture's columns
+constexpr uint32_t kLastOrientation = 8;
+// How much of a file is searched for it: Exif data stands at the start of a JPEG file.
+constexpr int32_t kHeadLength = 4096;
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
 IImageDecoder& ProgramDecoder() {
     // Holds no state: one instance serves every loader thread.
     static CImageDecoder decoder;
@@ -42,6 +52,73 @@
     IByteStream& m_file;
     IStopSignal& m_stop;
 };
+
+// The unsigned number of `size` bytes at `at`; 0 when it does not lie within the data.
+uint32_t ReadNumber(std::string_view data, size_t at, size_t size, bool bigEndian) {
+    if (at > data.size() || size > data.size() - at)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number << 8 | static_cast<uint8_t>(data[at + (bigEndian ? i : size - 1 - i)]);
+    return number;
+}
+
+// The orientation in the first directory of an Exif block; kUpright when it states none.
+uint32_t FindOrientation(std::string_view exif) {
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    const size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+    const uint32_t count = ReadNumber(exif, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (ReadNumber(exif, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file states at its start; kUpright for any other file. Moves the stream.
+uint32_t ReadOrientation(IByteStream& stream) {
+    char head[kHeadLength];
+    const int32_t length = stream.Read(head, kHeadLength);
+    const std::string_view data(head, static_cast<size_t>(std::max<int32_t>(length, 0)));
+    if (ReadNumber(data, 0, 2, true) != 0xFFD8)
+        return kUpright;
+    // Application segments: a marker, a length that counts its own two bytes, the content.
+    size_t at = 2;
+    while ((ReadNumber(data, at, 2, true) & 0xFFF0) == 0xFFE0) {
+        const uint32_t size = ReadNumber(data, at + 2, 2, true);
+        if (size < 2)
+            break;
+        const std::string_view content = data.substr(at + 4, size - 2);
+        if (content.substr(0, kExifMark.size()) == kExifMark)
+            return FindOrientation(content.substr(kExifMark.size()));
+        at += 2 + size;
+    }
+    return kUpright;
+}
+
+// Draws the stored picture into `upright` as its orientation asks. False without pixels or memory.
+bool TurnUpright(CColorTable& stored, CColorTable& upright, uint32_t orientation) {
+    const CPixelSurface from = stored.GetSurface();
+    const bool sideways = orientation >= kFirstSideways;
+    if (from.IsEmpty() || !upright.SizeForBitmap(sideways ? from.m_height : from.m_width,
+                                                 sideways ? from.m_width : from.m_height))
+        return false;
+    const CPixelSurface to = upright.GetSurface();
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int32_t y = 0; y < from.m_height; ++y) {
+        const int32_t row = rowsBack ? from.m_height - 1 - y : y;
+        for (int32_t x = 0; x < from.m_width; ++x) {
+            const int32_t column = columnsBack ? from.m_width - 1 - x : x;
+            to.Row(sideways ? column : row)[sideways ? row : column] = from.Row(y)[x];
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,19 +168,30 @@
     CFileStream stream;
     if (!stream.Open(path, kFileStreamRead, -1))
         return nullptr;
+    CStoppableStream stoppable(stream, *this);
+    const uint32_t orientation = ReadOrientation(stoppable);
+    if (stoppable.Seek(0, kSeekFromStart) != 0)
+        return nullptr;
+    // A picture stored on its side is fitted into the box laid on its side, then turned.
+    const bool sideways = orientation >= kFirstSideways;
+    CColorTable asStored{0, nullptr};
     CImageFrameRef frame(CImageFrame::CreateEmpty());
     if (frame == nullptr)
         return nullptr;
     // The table keeps its block from picture to picture: a folder of photographs of one size
     // then takes its pages once, not once a picture.
-    CFitScaler scaler(m_maxWidth, m_maxHeight, kAutomaticQuality);
-    CThumbnailSink sink(&m_pixels, &frame->GetThumbnail(), scaler);
+    CFitScaler scaler(sideways ? m_maxHeight : m_maxWidth, sideways ? m_maxWidth : m_maxHeight,
+                      kAutomaticQuality);
+    CThumbnailSink sink(&m_pixels, orientation == kUpright ? &frame->GetThumbnail() : &asStored,
+                        scaler);
     EImageType type = GetImageTypeByExt(path);
-    CStoppableStream stoppable(stream, *this);
     const int32_t result = m_decoder->Decode(&stoppable, &sink, -1, &type);
     stream.Close();
     if (result == 0 || !sink.FinishThumbnail())
         return nullptr;
+    if (orientation != kUpright && !TurnUpright(asStored, frame->GetThumbnail(), orientation))
+        return nullptr;
+    // The header keeps the size the file states, whichever way the thumbnail was turned.
     frame->SetHeader(sink.GetPictureHeader());
     frame->SetPartial(result == -1);
     return frame;
